No valid meld in these meld-check tests holds a second-pack card. The game is dealt from two packs, so a rule that wrongly looked at the pack could pass unnoticed. The points, records, display-order and rule-code tables should give the same answers when each card is exchanged for its copy in the other pack, and they should also cover melds that mix the packs. A laid joker's meld should take cards from either pack. Sorting by value should be pinned down so that the pack counts only after the suit. All present expectations stay.

The game deals from a shuffled 108-card deck, so a player holds cards of both packs and lays melds that mix them. The pack lives in `dorso`, which is 0 for the first pack and 1 for the second. By the rules it should have no influence on whether a meld is valid, what it scores, what a joker stands for, or whether a play is accepted. It has one legitimate use, which is to decide which of two copies comes first in a sorted list.

The tables do not test that independence for valid melds. The long run worth 85 and the display case "5a 6a X" name their cards without the ".1" mark, and so does the opening play "10a Ja Qa", so they are built with `dorso` 0 throughout. If the check compared packs between neighbouring cards, these cases would still pass, because the pack never changes inside the meld. The same holds for a comparer that favours one pack when a meld is displayed.

I see two separate questions. The first is whether a list gives the same answer when it comes from the other pack. The second is whether a list may mix packs. One mechanism cannot answer both, since moving a whole meld to the other pack still leaves it uniform. I therefore want the existing rows run a second time with the packs exchanged, and a few new rows that mix the packs explicitly.

For the first question, I could copy the rows with ".1" on each token, but that doubles the tables and lets the two halves drift apart. A small helper, `swapPacks`, replaces `dorso` with `1 - dorso` on each card of a list. Exchanging the packs is better than forcing all cards into the second pack, because a row that holds a card and its copy would otherwise end up with two identical cards, which the deck cannot contain.

The order of the list needs some thought, because callers sort before the check. Two copies of one card compare equal under `sortByValore`, so exchanging the packs leaves a sorted list in an order that the comparer still accepts. A pair of copies then has the second pack first, which `sortListByValore` would not produce, but the points should not depend on that. No extra sort is needed before `chkCombinaziona` or `chkGiocata`, and `lay` sorts the meld anyway.

The expected text needs care as well. `records` and `hands::tokens` name cards with their pack, so an exchanged ace in the 85-point run would read "Aa.1:1,0,F", while the table says "Aa:1,0,F". I exchange the packs back after the engine has done its work and before comparing the text. The records themselves are untouched by this, because the helper writes only `dorso`. That way one expected string serves both passes.

Take the row from ace to king worth 85. Today it is checked once with `dorso` 0 on its thirteen cards. With the new loop it is checked again with `dorso` 1, and it must again give 85 points and "Aa:1,0,F". Each pass builds its own `CardPool`, so nothing the first pass writes on a joker or an ace reaches the second. The failure message carries the `swapped` flag, so it is clear which pass broke.

For the second question, the new rows in the points table cover both outcomes. "7a 7b.1 X.1" must score 21 with the joker standing for the 7 of suit 2, and "5a.1 6a X.1" must score 18 with the joker at 7. An ace is covered low in "Aa.1 2a 3a" and high in "Aa Qa.1 Ka". Against these stand the lists where a copy spoils the meld: "3a 4a 4a.1" repeats a value and "7a 7a.1 7b 7c" repeats a suit, so both are worth 0. These matter because accepting mixed packs must not turn into accepting duplicates.

The laid-joker test gets rows rather than the second pass. Its loop also carries the frozen record and the optional refreeze, and mixed rows already exercise the pack at the point where new cards meet a laid meld. A laid "5a 6a.1 X.1" joined by 8a.1 must give 26 with the joker still at 7. Adding 7a.1 to "5a 6a X" must behave as the present row with 7a does, giving 18 and no points for the joker.

The sort test has a more specific gap. Its present input contains copies of the ace and of the 7 of suit a, but no value other than the joker's that appears in two suits. A comparison by value, then pack, then suit would produce the expected "Aa Aa.1 2c 7a 7a.1 Kd X X6" just as well. With 7a, 7a.1, 7b and 7b.1 in one list, that wrong order would give 7a 7b 7a.1 7b.1, whereas the right one is 7a 7a.1 7b 7b.1. I also compare 7a.1 with 7b directly, and I check that two copies of a joker compare equal.

For the display order, the exchange happens before `lay`, so the sort, the check and the freezing all see the other pack, and the names are restored only for the comparison. The mixed row "5a 6a.1 X.1" must be shown as "X.1 6a.1 5a". For `chkGiocata` no names come back, so there is nothing to restore. The mixed rows there sit on both sides of the opening threshold of 40: "10a Ja.1 Qa" is worth 30 and gives code 2, and "Ka Kb.1 Kc Kd.1" is worth 40 and gives code 0.

I have not run any of this against the engine. The expectations follow from the rows for uniform packs and from the documented sort order, so a failure would probably point to a real pack dependency. The helper stays in this test's anonymous namespace, since nothing else needs it yet. No present row or assertion is given up, and the first pass still checks each list exactly as it is written.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace rulestest;
+
+// Exchanges each card for its copy in the other pack. Copies compare equal under sortByValore, so a
+// sorted list stays in order.
+void swapPacks(const CardList& cs) {
+    for (CardRecord* c : cs) c->dorso = 1 - c->dorso;
+}
 
 struct MeldCase {
     const char* sorted;
@@ -54,12 +60,28 @@
         {"Aa 3a 4a X", 0, "Aa:-1,-1,F X:5,0,F"},
         {"Aa 2a 3a 4a 5a 6a 7a 8a 9a 10a Ja Qa Ka", 85, "Aa:1,0,F"},
         {"Aa 2a 3a 4a 5a 6a 7a 8a 9a 10a Ja Qa Ka X", 86, "Aa:1,0,F X:1,0,F"},
+        // the packs mixed
+        {"7a 7b.1 7c", 21, ""},
+        {"7a.1 7b 7c.1 7d", 28, ""},
+        {"7a 7b.1 X.1", 21, "X.1:7,2,T"},
+        {"7a 7a.1 7b 7c", 0, ""},  // the copy repeats a suit
+        {"3a 4a.1 5a", 12, ""},
+        {"3a 4a 4a.1", 0, ""},  // the copy repeats a value
+        {"3a 4a 5a 5a.1", 0, ""},
+        {"5a.1 6a X.1", 18, "X.1:7,0,F"},
+        {"8a 10a.1 X", 27, "X:9,0,F"},
+        {"Aa.1 2a 3a", 6, "Aa.1:1,0,F"},
+        {"Aa Qa.1 Ka", 30, "Aa:14,0,F"},
     };
     for (const MeldCase& k : cases) {
-        hands::CardPool pool;
-        CardList cs = cards(pool, k.sorted);
-        EXPECT_EQ(Scala40::chkCombinaziona(cs), k.points) << k.sorted;
-        EXPECT_EQ(records(cs), k.records) << k.sorted;
+        for (const bool swapped : {false, true}) {
+            hands::CardPool pool;
+            CardList cs = cards(pool, k.sorted);
+            if (swapped) swapPacks(cs);
+            EXPECT_EQ(Scala40::chkCombinaziona(cs), k.points) << k.sorted << " swapped " << swapped;
+            if (swapped) swapPacks(cs);  // back to the names the table uses
+            EXPECT_EQ(records(cs), k.records) << k.sorted << " swapped " << swapped;
+        }
     }
 }
 
@@ -78,6 +100,10 @@
         {"5a 6a X", 0, "7a", 18, "X:7,0,F"},  // the run does not need it: no points for it
         {"5a 6a X", 4, "8a", 0, "X:4,0,F"},
         {"7a 7b X", 0, "7c", 28, "X:7,3,T"},  // a set's joker takes the suit still missing
+        // the packs mixed
+        {"5a 6a.1 X.1", 0, "8a.1", 26, "X.1:7,0,F"},
+        {"5a 6a X", 0, "7a.1", 18, "X:7,0,F"},
+        {"7a.1 7b X.1", 0, "7c", 28, "X.1:7,3,T"},
     };
     for (const Case& k : cases) {
         hands::CardPool pool;
@@ -109,6 +135,13 @@
     EXPECT_EQ(hands::tokens(cs), "Aa Aa.1 2c 7a 7a.1 Kd X X6");
     EXPECT_EQ(Scala40::sortByValore(cs[3], cs[4]), 0) << "copies compare equal";
     EXPECT_LT(Scala40::sortByValore(cs[0], cs[2]), 0);
+
+    // the pack counts last, after the suit
+    CardList mixed = cards(pool, "7b X.1 7a.1 Kd.1 7b.1 X 7a");
+    Scala40::sortListByValore(mixed);
+    EXPECT_EQ(hands::tokens(mixed), "7a 7a.1 7b 7b.1 Kd.1 X X.1");
+    EXPECT_LT(Scala40::sortByValore(mixed[1], mixed[2]), 0) << "the suit outranks the pack";
+    EXPECT_EQ(Scala40::sortByValore(mixed[5], mixed[6]), 0) << "copies of a joker compare equal";
 }
 
 // The order a laid meld is shown in: highest first, a frozen joker at the place it stands for.
@@ -124,12 +157,18 @@
         {"Aa Qa Ka", "Aa Ka Qa"},
         {"7a 7b X", "7b 7a X"},  // the set's joker compares equal to 7a and 7b: it stays where it was
         {"7a 7b 7c X", "7c 7b 7a X"},
+        {"5a 6a.1 X.1", "X.1 6a.1 5a"},
+        {"7a 7b.1 X", "7b.1 7a X"},
     };
     for (const Case& k : cases) {
-        hands::CardPool pool;
-        CardList meld = cards(pool, k.meld);
-        lay(meld);
-        EXPECT_EQ(hands::tokens(meld), k.shown) << k.meld;
+        for (const bool swapped : {false, true}) {
+            hands::CardPool pool;
+            CardList meld = cards(pool, k.meld);
+            if (swapped) swapPacks(meld);
+            lay(meld);
+            if (swapped) swapPacks(meld);  // back to the names the table uses
+            EXPECT_EQ(hands::tokens(meld), k.shown) << k.meld << " swapped " << swapped;
+        }
     }
 }
 
@@ -144,11 +183,16 @@
         {"10a Ja Qa", false, true, 1},   {"10a Ja Qa", false, false, 2},  {"10a Ja Qa", true, false, 0},
         {"10a Ja Qa", true, true, 0},    {"Ka Kb Kc Kd", false, false, 0}, {"9a 10a Ja Qa", false, false, 2},
         {"5a 6b 7a", true, false, 2},    {"5a 6b 7a", false, true, 2},
+        {"10a Ja.1 Qa", false, false, 2}, {"Ka Kb.1 Kc Kd.1", false, false, 0},
     };
     for (const Case& k : cases) {
-        hands::CardPool pool;
-        EXPECT_EQ(Scala40::chkGiocata(cards(pool, k.sorted), k.okAper, k.isAttacco), k.code)
-            << k.sorted << " okAper " << k.okAper << " isAttacco " << k.isAttacco;
+        for (const bool swapped : {false, true}) {
+            hands::CardPool pool;
+            CardList cs = cards(pool, k.sorted);
+            if (swapped) swapPacks(cs);
+            EXPECT_EQ(Scala40::chkGiocata(cs, k.okAper, k.isAttacco), k.code)
+                << k.sorted << " okAper " << k.okAper << " isAttacco " << k.isAttacco << " swapped " << swapped;
+        }
     }
 }
 
